The data entry walk tests need a case for a hierarchy that mixes attribute types. Nothing in the fixture lets a test type a value for a quantitative attribute as one step of a longer walk. Please cover a quantitative attribute between two qualitative ones: entry order, the dialog opened for each, the stored value, and that the value survives when the user stops at the following attribute.

The fixture scripts the user through small helpers that queue one dialog each. The helper that ends just above `Selection` queues a qualitative page, and `Selection` queues the window that picks the starting attribute. There is no matching helper for `CCertainValueEntry`, the dialog for a quantitative attribute. As a result, a walk over mixed types is awkward to write, and the dispatch on type in the middle of a walk has no direct check. If the walk chose the dialog once at the start, or skipped an attribute of another type, tests over purely qualitative trees would not notice.

I add a helper named `ValuePage`, which takes the text to type, notes the attribute name in `m_visited`, and confirms with `Ok`. I considered giving the qualitative helper a type parameter instead. However, the two dialogs are filled in differently: one ticks a grade, the other takes text through `SetValueText`. A single helper would need a branch for each type and arguments that apply to only one of them. A separate helper also lets a test read as the sequence of dialogs the user meets.

The new test builds `kTree` and makes A2 quantitative, with a best value of 1.0 and a worst value of 0.0. I set that range explicitly because `Ok` silently clamps a value that lies outside it, and the typed values should not depend on defaults. With A2 quantitative, queuing three qualitative pages would fail at the second one, because `CScriptedUser` requires the next dialog to be of the queued kind. With `Page(), ValuePage("0.25"), Page()`, the visited names are A1, A2 and B, and the record of A2 holds 0.25. A fresh `CAssessment` starts with `m_dValue` at 0.5, so 0.25 shows that the typed number really arrived. The test also compares `Dialogs()` with the expected kinds, so the dispatch is stated outright instead of being implied by the scripts. The degrees of A1 and B must still be 1.0, which shows that the qualitative entries around the value are stored too.

The second half starts a new walk from A2 through the selection window, types 0.75, cancels the page for B and answers Yes to stopping. The walk must return false, the visited names must be A2 and B, and A2 must hold 0.75 instead of the earlier 0.25. This pins down, for a value, the promise that every entry is stored at once and that stopping keeps what was entered.

I do not script a cancelled certain-value dialog. Its `Cancel` also checks and clamps the value, and the value the dialog holds at its end is the one to store. What a cancelled entry leaves in the record is therefore a separate question, which belongs in the tests of that dialog. The change stays within the tests, and the existing helpers keep their signatures, so their calls need no adjustment.

@@ -58,6 +58,15 @@
       if (!bConfirm) return false;
       // Ticking the first grade gives it degree 1, which Degree reads back.
       p.ToggleTick(0);
+      return p.Ok() == EDialogAction::CloseOk;
+    });
+  }
+  // Queues a certain-value page that notes its attribute and is confirmed
+  // with this text in the value field.
+  void ValuePage(const std::string& text) {
+    m_user.OnDialog<CCertainValueEntry>([this, text](CCertainValueEntry& p) {
+      m_visited.push_back(p.AttributeName());
+      p.SetValueText(text);
       return p.Ok() == EDialogAction::CloseOk;
     });
   }
@@ -146,6 +155,34 @@
   EXPECT_EQ(m_visited, (std::vector<std::string>{"A0", "A1", "B"}));
 }
 
+TEST_F(DataEntryWalk, OpensTheEntryOfEachAttributesType) {
+  Build(kTree);
+  const int nA2 = FindAttribute(m_doc, "A2");
+  m_doc.Attribute(nA2).m_nType = Quantitative;
+  m_doc.Attribute(nA2).m_dBest = 1.0;
+  m_doc.Attribute(nA2).m_dWorst = 0.0;
+  m_user.Answer(EAnswer::Yes);
+  Page(), ValuePage("0.25"), Page();
+  EXPECT_TRUE(RunDataEntryWalk(m_doc));
+  EXPECT_EQ(m_visited, (std::vector<std::string>{"A1", "A2", "B"}));
+  EXPECT_EQ(m_user.Dialogs(),
+            (std::vector<std::string>{CQualitativeEntryPage::kKind, CCertainValueEntry::kKind,
+                                      CQualitativeEntryPage::kKind}));
+  EXPECT_DOUBLE_EQ(Degree("A1"), 1.0);
+  EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(nA2).m_dValue, 0.25);
+  EXPECT_DOUBLE_EQ(Degree("B"), 1.0);
+
+  // Stopping at the next attribute keeps the value typed before it.
+  m_visited.clear();
+  m_user.Clear();
+  m_user.Answer(EAnswer::No).Answer(EAnswer::Yes);
+  Selection("A2");
+  ValuePage("0.75"), Page(false), m_user.Answer(EAnswer::Yes);
+  EXPECT_FALSE(RunDataEntryWalk(m_doc));
+  EXPECT_EQ(m_visited, (std::vector<std::string>{"A2", "B"}));
+  EXPECT_DOUBLE_EQ(m_doc.Alternative(0).Record(nA2).m_dValue, 0.75);
+}
+
 TEST_F(DataEntryWalk, CancellingAnEntryAsksWhetherToStop) {
   Build(kTree);
   // No goes on with the next attribute.
